The 7z AES code answers almost every problem with a bare false. Someone looking at a failed archive cannot tell refused property bytes from a libcrypto failure, a wrong buffer size or missing random bytes. Each failure should leave a message that names its cause, under the logging category vypack.7z.aes. Libcrypto failures and misuse of the cipher should be warnings that show by default. Refused property bytes come from the archive, so those messages should stay off until the category's debug output is enabled. No password, key, salt or IV contents may appear in a message, and results must stay the same.

Every function that can fail here reports it with a bool and nothing else. parseProperties() has five separate ways to refuse its input, and all five produce the same false. hashRounds(), start(), update() and randomBytes() then fold libcrypto's answers into that same false, so the reason is lost at the point where it is known.

The callers cannot recover it. The encoder tests randomBytes() and start() in one condition, so a false there may mean that the random source gave nothing, that the key had the wrong size, or that the cipher could not be set up. The reader stores the result of deriveKey() in a single flag. The person left with the failed archive probably sees one general message for all of these.

I want the reason recorded where it arises, without touching the signatures. An error string or an enum as an out-parameter would need the header and the callers to change, and most callers could do little with the detail. This information is for whoever diagnoses the problem, so a log is the right place. Qt is already in use here, so QLoggingCategory from QtCore gives me a category that can be switched by rule, with no new dependency.

The two families of failure deserve different levels. When libcrypto refuses a call, or when start() or update() is called with sizes they do not take, something is wrong in the environment or in the program, and it should be rare. That is a warning. Refused property bytes only say that the archive is damaged, crafted or unusual, and an application that scans many files should not fill stderr because of them. Those are debug messages, and giving the category a default threshold of QtWarningMsg keeps them off until someone enables vypack.7z.aes.debug.

For the libcrypto calls I add one small helper, cryptoFailed(), which takes the name of the call, logs it with the reason and returns false. Returning false lets a call site read as "this succeeded, or log and fail", which keeps the conditions short. In hashRounds() that matters particularly: the buffer there holds the password and must still be wiped after a failed EVP_DigestUpdate, so I cannot simply return from inside the loop. Assigning the combined expression to ok leaves the path to vypackWipe() as it is.

The reason comes from libcrypto's error queue, and there are two ways to read it. ERR_get_error() removes entries, while ERR_peek_last_error() only looks at the newest one. The queue belongs to the thread, and the application may be using OpenSSL on the same thread for its own purposes, so a library that only logs should not consume entries. I therefore use the peek. The price is that an old, unrelated entry could be shown if the failing call queued nothing itself, but the name of the call is still right, and that is the more important half of the message.

If the queue is empty, ERR_peek_last_error() returns 0, and formatting 0 as an error would only confuse. The helper starts with the text "no reason given" and overwrites it only for a non-zero code. ERR_error_string_n() takes the buffer's length and terminates the string, so the fixed array of 256 characters is safe.

The conditions that join two calls have to be taken apart, otherwise the message cannot name the right one. In hashRounds() a failed EVP_MD_CTX_new() and a failed EVP_DigestInit_ex() share one if today. In start() the results of EVP_CipherInit_ex() and EVP_CIPHER_CTX_set_padding() are joined in the return expression. I keep the order and the short-circuiting, so no call is made that was not made before, and the same inputs lead to the same result.

Take the property bytes 53 07 followed by seven more bytes, nine in all. The first byte gives a cycles power of 19 and flags an IV but no salt; the second gives a salt of 0 bytes and an IV of 1 + 7 = 8, so 10 bytes are needed. At present the size comparison fails and parseProperties() returns false with no trace. Afterwards it still returns false, and with debug output on it logs "properties refused: 9 bytes, but a salt of 0 and an IV of 8 need 10". That tells me at once that one byte is missing.

A second example is a single property byte 19 in hexadecimal. Its low six bits are 25, which is above MaxCyclesPower, 24, and is not RawKeyCycles, so it is refused today in silence. The new message is "properties refused: cycles power 25 is above 24". This is the case I would most want to recognise, since such a coder may be perfectly well formed and is turned away by a limit that this library chose.

update() needs the same separation. A missing context and a size that is not a multiple of BlockSize share one condition, though the first means that no stream was started and the second that the caller cut its data badly. With a started stream and a size of 20, the present code returns false; the new code returns false and warns that 20 bytes are not a multiple of 16. The check that written equals size also gets its own message with both numbers. With padding off it should not fail, which is exactly why a failure there should not be silent.

What must stay out of the messages matters as much as what goes in. Password, key, salt and IV contents are never formatted. In hashRounds() I also avoid the length of one round's bytes, because the password's length follows from it once the salt size is known. The sizes that start() reports are those of the key and the IV buffers, whose right values are the constants 32 and 16, so they reveal nothing. The helper receives only a literal function name.

The cost is negligible. On success parseProperties() evaluates its conditions as before, and no message is built. The loop in hashRounds() gains one branch per batch, taken only on failure, and a disabled debug message costs a test of the category. The messages use the printf style with int arguments, which suits these sizes as the surrounding code already keeps them in int.

A test can pin the property messages down most easily: enable debug for vypack.7z.aes, announce the expected text with QTest::ignoreMessage, and pass the nine-byte and the single-byte examples, checking that the result is still false. A second check without the rule should see no output for them. For the warnings, start() with an empty key and a 16-byte IV should return false and report 0 and 16 against 32 and 16. Real libcrypto failures are hard to provoke in a test, so I would leave those to reading the code.

@@ -10,12 +10,32 @@
 
 #include "core/vypack_p.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 
 namespace {
+
+// Why a call here returned false. Refused property bytes are the archive's fault and go to debug,
+// which is off by default; the rest are warnings. Sizes and counts may be logged, but never the
+// bytes of a password, key, salt or IV, nor the password's length.
+Q_LOGGING_CATEGORY(lcAes, "vypack.7z.aes", QtWarningMsg)
+
+// Logs that the libcrypto function named failed, with the newest reason in the thread's error
+// queue. The queue is only looked at, as the application may use it too. Returns false.
+bool cryptoFailed(const char *function)
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcAes, "%s failed: %s", function, reason);
+    return false;
+}
 
 // The bytes of one round (salt, password, counter), repeated in a buffer so
 // that libcrypto hashes many rounds per call: one call a round costs more
@@ -33,8 +53,10 @@
 bool hashRounds(const QByteArray &salt, const QByteArray &password, int cyclesPower, unsigned char *key)
 {
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return false;
+    if (!ctx)
+        return cryptoFailed("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return cryptoFailed("EVP_DigestInit_ex");
     const int unit = salt.size() + password.size() + CounterSize;
     const quint64 rounds = quint64(1) << cyclesPower;
     // Both numbers are powers of two, so batches fill the rounds exactly: a power of 19 gives
@@ -56,10 +78,16 @@
             for (int b = 0; b < CounterSize; ++b, counter >>= 8)
                 at[b] = static_cast<unsigned char>(counter);
         }
-        ok = EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(buffer.size())) == 1;
+        // No return on failure: the buffer holds the password and is wiped below.
+        ok = EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(buffer.size())) == 1
+            || cryptoFailed("EVP_DigestUpdate");
     }
     unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx.get(), key, &length) == 1 && length == Vy7zAes::KeySize;
+    ok = ok && (EVP_DigestFinal_ex(ctx.get(), key, &length) == 1 || cryptoFailed("EVP_DigestFinal_ex"));
+    if (ok && length != Vy7zAes::KeySize) {
+        qCWarning(lcAes, "EVP_DigestFinal_ex gave %u bytes instead of %d", length, Vy7zAes::KeySize);
+        ok = false;
+    }
     vypackWipe(buffer);
     return ok;
 }
@@ -72,25 +100,38 @@
     // Zeroed to full length first, so that a shorter stored IV copied over its start is already
     // padded.
     params->iv = QByteArray(BlockSize, '\0');
-    if (properties.isEmpty())
-        return false;
+    if (properties.isEmpty()) {
+        qCDebug(lcAes, "properties refused: there are none");
+        return false;
+    }
     const unsigned first = properties.at(0);
     params->cyclesPower = int(first & 0x3F);
-    if (params->cyclesPower > MaxCyclesPower && params->cyclesPower != RawKeyCycles)
-        return false;
+    if (params->cyclesPower > MaxCyclesPower && params->cyclesPower != RawKeyCycles) {
+        qCDebug(lcAes, "properties refused: cycles power %d is above %d", params->cyclesPower, MaxCyclesPower);
+        return false;
+    }
     // Neither a salt nor an IV is flagged, so there is no size byte and anything after the first
     // byte is refused.
-    if ((first & 0xC0) == 0)
-        return properties.size() == 1;
-    if (properties.size() < 2)
-        return false;
+    if ((first & 0xC0) == 0) {
+        if (properties.size() == 1)
+            return true;
+        qCDebug(lcAes, "properties refused: %d bytes, but no salt or IV is flagged", properties.size());
+        return false;
+    }
+    if (properties.size() < 2) {
+        qCDebug(lcAes, "properties refused: a salt or IV is flagged, but the size byte is missing");
+        return false;
+    }
     const unsigned second = properties.at(1);
     // Each size is its flag bit plus a nibble, which reaches 16. For 53 07 the salt has 0 + 0
     // bytes and the IV 1 + 7 = 8, so 10 property bytes are required.
     const int saltSize = int(((first >> 7) & 1) + (second >> 4));
     const int ivSize = int(((first >> 6) & 1) + (second & 0x0F));
-    if (properties.size() != 2 + saltSize + ivSize)
-        return false;
+    if (properties.size() != 2 + saltSize + ivSize) {
+        qCDebug(lcAes, "properties refused: %d bytes, but a salt of %d and an IV of %d need %d", properties.size(),
+            saltSize, ivSize, 2 + saltSize + ivSize);
+        return false;
+    }
     const char *p = reinterpret_cast<const char *>(properties.constData()) + 2;
     params->salt = QByteArray(p, saltSize);
     memcpy(params->iv.data(), p + saltSize, size_t(ivSize));
@@ -144,31 +185,46 @@
 
 bool Vy7zAesCbc::start(const QByteArray &key, const QByteArray &iv)
 {
-    if (key.size() != Vy7zAes::KeySize || iv.size() != Vy7zAes::BlockSize)
-        return false;
+    if (key.size() != Vy7zAes::KeySize || iv.size() != Vy7zAes::BlockSize) {
+        qCWarning(lcAes, "start() got a key of %d bytes and an IV of %d, but takes %d and %d", key.size(), iv.size(),
+            Vy7zAes::KeySize, Vy7zAes::BlockSize);
+        return false;
+    }
     // The context is kept between calls, so a later start() begins a new stream with it.
     if (!d->ctx)
         d->ctx = EVP_CIPHER_CTX_new();
     if (!d->ctx)
-        return false;
+        return cryptoFailed("EVP_CIPHER_CTX_new");
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
+    if (EVP_CipherInit_ex(d->ctx, EVP_aes_256_cbc(), nullptr, k, v, m_encrypting ? 1 : 0) != 1)
+        return cryptoFailed("EVP_CipherInit_ex");
     // 7-Zip pads to whole blocks itself, not by PKCS#7.
-    return EVP_CipherInit_ex(d->ctx, EVP_aes_256_cbc(), nullptr, k, v, m_encrypting ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_set_padding(d->ctx, 0) == 1;
+    return EVP_CIPHER_CTX_set_padding(d->ctx, 0) == 1 || cryptoFailed("EVP_CIPHER_CTX_set_padding");
 }
 
 // The chaining state stays in the context, so successive calls continue one stream. With padding
 // off, whole blocks in give the same number of bytes out, which the last check confirms.
 bool Vy7zAesCbc::update(const char *in, char *out, int size)
 {
-    if (!d->ctx || size % Vy7zAes::BlockSize != 0)
-        return false;
+    if (!d->ctx) {
+        qCWarning(lcAes, "update() called without a started stream");
+        return false;
+    }
+    if (size % Vy7zAes::BlockSize != 0) {
+        qCWarning(lcAes, "update() got %d bytes, which is not a multiple of %d", size, Vy7zAes::BlockSize);
+        return false;
+    }
     int written = 0;
-    return EVP_CipherUpdate(d->ctx, reinterpret_cast<unsigned char *>(out), &written,
-               reinterpret_cast<const unsigned char *>(in), size)
-        == 1
-        && written == size;
+    if (EVP_CipherUpdate(d->ctx, reinterpret_cast<unsigned char *>(out), &written,
+            reinterpret_cast<const unsigned char *>(in), size)
+        != 1)
+        return cryptoFailed("EVP_CipherUpdate");
+    if (written != size) {
+        qCWarning(lcAes, "EVP_CipherUpdate gave %d bytes for %d", written, size);
+        return false;
+    }
+    return true;
 }
 
 QVector<unsigned char> Vy7zAes::properties(const Vy7zAesParams &params)
@@ -193,5 +249,5 @@
 bool Vy7zAes::randomBytes(int size, QByteArray *out)
 {
     out->resize(size);
-    return RAND_bytes(reinterpret_cast<unsigned char *>(out->data()), size) == 1;
-}
+    return RAND_bytes(reinterpret_cast<unsigned char *>(out->data()), size) == 1 || cryptoFailed("RAND_bytes");
+}
